Drawing a frame is harder to follow than it needs to be. render() nests the bloom decision inside its main camera check, and drawWorld() dereferences the main camera unchecked, so it is only safe because its caller looked first. The steps that clear colour and depth are written out twice, and the quad drawing loops over a flag only to branch on it. Please simplify this so that render() reads as a plain sequence and drawWorld() is safe without a main camera. Rendered frames must stay exactly as they are, with or without a camera or bloom.

render() currently does three jobs at once. It clears the scene image, it finds out whether there is a main camera, and inside that check it both draws the world and works out the bloom. The strength and tint variables are declared before the check with neutral values and are overwritten two levels deep, so I have to read the whole nest to learn which values reach _bloom.apply.

The nesting also hides a dependency between two functions. render() calls Camera::main and keeps the pointer, but drawWorld() receives only the world, calls Camera::main again and dereferences the result without a check. The comment there admits this: it is safe only because render() calls it after finding a camera. A rule that lives in a comment is easy to break when someone reorders render(), and the result would be a null dereference.

The most obvious cure would be to pass the camera from render() into drawWorld(). That changes the parameter list of a member function that the class header declares, and I want to keep this work inside the implementation file. So I let drawWorld() look up its own camera and return when there is none. The precondition disappears, and render() can call it unconditionally.

The bloom decision moves into a file-local function, glowFor, which returns a small struct Glow with a strength and a tint. Its defaults are 0 and white, the same neutral values that render() sets up today. It returns those defaults when there is no main camera and when the blended profile has bloom disabled. Otherwise it returns BloomPass::strengthFor of the profile's intensity together with the profile's tint. Early returns replace the two nested conditions, and the result can be const in render().

There is a small cost in looking the camera up in both functions. With a main camera, a frame already makes two Camera::main calls, one in render() and one in drawWorld(), and it still makes two afterwards. Without one, the count goes from one to two, because both functions now have to find out for themselves. That case only shows a background and the interface, so I accept the extra lookup in exchange for two functions that do not depend on each other.

The clearing is duplicated outright. Both places call glClearColor with the three colour channels and a fixed alpha of 1.0f, then glClear with the colour and depth bits. I put that pair into clearTo, which takes the colour. The fixed alpha matters: a camera background of (0.2, 0.4, 0.6) with alpha 0.5 is cleared today as (0.2, 0.4, 0.6, 1.0), and clearTo passes exactly the same four numbers. Forwarding the colour's own alpha would look tidier but would change the image, so the comment on the helper states that the alpha is always full.

I deliberately leave the scissor and depth mask calls out of clearTo. The two callers want opposite things from the scissor test: render() disables it so that the clear covers the whole image, while drawWorld() enables it so that the clear stays inside the camera's rectangle. Putting either choice into the helper would break the other caller or need a parameter. Each caller therefore sets its state first, as it does now, and the helper obeys whatever is in force.

In drawQuads() the loop runs over {false, true} and its first statement branches on that same flag to choose between glEnable and glDisable of GL_DEPTH_TEST. Only the batch body is really shared. I move the body into drawPart, which begins a batch, adds the quads whose overlay flag matches, and flushes. drawQuads() then enables the depth test, draws the ordinary quads, disables the depth test and draws the overlays. The order of GL calls is the same, and the depth test is still off when both parts are done.

A short list shows this. Take three quads, A and B with overlay false and C with overlay true. Today the first pass enables the depth test and flushes A and B, and the second disables it and flushes C. After the change, the first drawPart call flushes A and B under the depth test and the second flushes C without it. If there are no overlays, the second batch is begun and flushed empty, just as the loop does now.

For a world with no main camera, render() today clears to NO_CAMERA_BACKGROUND, skips the whole block, keeps a strength of 0.0f and leaves _shown pointing at _scene. Afterwards it clears the same way, drawWorld() returns before it touches the viewport or the scissor box, glowFor returns a strength of 0, and _shown points at _scene again. The early return has to come before glEnable(GL_SCISSOR_TEST), because the matching disable is at the end of the function and a later return would leave the scissor test on for the interface.

The order within a frame also holds. The world is still drawn before the effect volumes are blended, and the bloom is still applied only when its strength is above 0. The window calls render() and then present(), and neither call changes its signature or meaning, so nothing outside this file has to follow.

Because the output must not move, the tests worth having compare pixels. One should render a world without a main camera and expect the background colour across the image. Another should give a camera a viewport covering half the screen and expect its own background inside that half and the default one outside, which pins the scissor handling around clearTo. A third should place an overlay quad behind a mesh and check that it still shows, while an ordinary quad in the same place stays hidden. I still have to check which of these the existing renderer tests already cover.

@@ -16,6 +16,37 @@
 
 // Behind everything when no camera is tagged "MainCamera".
 constexpr pw::Color NO_CAMERA_BACKGROUND{0.08f, 0.08f, 0.1f, 1.0f};
+
+// What bloom adds to a frame; with a strength of 0 the pass is skipped.
+struct Glow {
+    float strength = 0.0f;
+    pw::Color tint = pw::Color::white();
+};
+
+// The effect volumes' bloom where the main camera stands; none without a main camera.
+Glow glowFor(pw::World& world) {
+    const pw::Camera* camera = pw::Camera::main(world);
+    if (!camera) return {};
+    const pw::EffectProfile profile = pw::EffectVolume::blend(world, camera->transform().position());
+    if (!profile.bloom.enabled) return {};
+    return {BloomPass::strengthFor(profile.bloom.intensity), profile.bloom.tint};
+}
+
+// Clears depth, and colour to the given one at full alpha whatever its own alpha is. The caller
+// sets the scissor test and the depth mask, which glClear obeys.
+void clearTo(const pw::Color& background) {
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws either the overlay quads or the others, as one batch in list order.
+void drawPart(QuadBatch& batch, const std::vector<WorldQuad>& quads, const pw::Mat4& toClip, bool overlay) {
+    batch.begin(toClip);
+    for (const WorldQuad& q : quads) {
+        if (q.overlay == overlay) batch.add(q.corners, q.colour, q.texture);
+    }
+    batch.flush();
+}
 
 } // namespace
 
@@ -44,24 +75,14 @@
     // part of the image or keep old depths.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    glClearColor(NO_CAMERA_BACKGROUND.r, NO_CAMERA_BACKGROUND.g, NO_CAMERA_BACKGROUND.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(NO_CAMERA_BACKGROUND);
 
-    float strength = 0.0f;
-    pw::Color tint = pw::Color::white();
-    // Without a main camera the frame is just the background and the interface, with no bloom.
-    if (const pw::Camera* camera = pw::Camera::main(world)) {
-        drawWorld(world);
-        const pw::EffectProfile profile = pw::EffectVolume::blend(world, camera->transform().position());
-        if (profile.bloom.enabled) {
-            strength = BloomPass::strengthFor(profile.bloom.intensity);
-            tint = profile.bloom.tint;
-        }
-    }
+    drawWorld(world);
+    const Glow glow = glowFor(world);
     // Without bloom the interface goes straight over the scene: no pass needs a second image.
     _shown = &_scene;
-    if (strength > 0.0f) {
-        _bloom.apply(_scene, _final, strength, tint);
+    if (glow.strength > 0.0f) {
+        _bloom.apply(_scene, _final, glow.strength, glow.tint);
         _shown = &_final;
     }
     glDisable(GL_DEPTH_TEST);
@@ -73,9 +94,10 @@
 }
 
 void FrameRenderer::drawWorld(pw::World& world) {
-    // The camera is dereferenced unchecked; render() calls this only after finding one.
-    pw::Camera& camera = *pw::Camera::main(world);
-    const pw::Rect r = camera.pixelRect();
+    // Without a main camera the image keeps the background that render() cleared it to.
+    const pw::Camera* camera = pw::Camera::main(world);
+    if (!camera) return;
+    const pw::Rect r = camera->pixelRect();
     const auto x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
     const auto w = static_cast<GLsizei>(r.width), h = static_cast<GLsizei>(r.height);
     glViewport(x, y, w, h);
@@ -83,12 +105,11 @@
     // its own rectangle.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
-    glClearColor(camera.background.r, camera.background.g, camera.background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTo(camera->background);
 
-    _list.gather(world, camera, _textures);
-    const pw::Mat4 view = camera.viewMatrix();
-    const pw::Mat4 projection = camera.projectionMatrix();
+    _list.gather(world, *camera, _textures);
+    const pw::Mat4 view = camera->viewMatrix();
+    const pw::Mat4 projection = camera->projectionMatrix();
     _meshes.draw(_list.meshes, view, projection);
     drawQuads(projection * view);
     glDisable(GL_SCISSOR_TEST);
@@ -103,16 +124,11 @@
     // list order.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // Depth-tested quads come first in the list, overlays after them; each part is one batch.
-    for (const bool overlay : {false, true}) {
-        if (overlay) glDisable(GL_DEPTH_TEST);
-        else glEnable(GL_DEPTH_TEST);
-        _quads.begin(viewProjection);
-        for (const WorldQuad& q : _list.quads) {
-            if (q.overlay == overlay) _quads.add(q.corners, q.colour, q.texture);
-        }
-        _quads.flush();
-    }
+    // Depth-tested quads first, then the overlays, which nothing may hide.
+    glEnable(GL_DEPTH_TEST);
+    drawPart(_quads, _list.quads, viewProjection, false);
+    glDisable(GL_DEPTH_TEST);
+    drawPart(_quads, _list.quads, viewProjection, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
